PooledLoadEqualsOneWorker is unsafe exactly when it should report a problem. If a load doesn't finish in time, the test still copies slots and samples that the loader may be changing. If the two runs give a buffer different channel counts, it either misses the difference or reads a channel that isn't there. Both cases should end the test with a clear failure.

The lambda run waits up to 60000 ms for the loader to go idle and its thread to stop. The comment above the wait says that this is what lets the code below read slots and samples without a lock. The wait sits in EXPECT_TRUE, though, which records a failure and carries on. After a timeout the thread may still be appending to context.slots while the next loop walks over it. That is a data race, so a hang could show up as a crash or as nonsense differences instead of as a timeout.

The comparison loop has a similar hole. It requires equal lengths before memcmp, but it takes the channel count from alone only. Suppose pooled holds a buffer with 2 channels and alone holds it with 1, with the same length and the same first channel. Today the loop compares channel 0 and passes, so the extra channel goes unnoticed. The other way round, with 1 channel in pooled and 2 in alone, getReadPointer (1) asks pooled for a channel it doesn't have. With the channel counts required to match, both examples stop at that buffer with 1 and 2 in the message. The length check gets the buffer index in its message too, as the memcmp check already has.

For the timeout I want ASSERT_TRUE, but it can only be used in a function returning void, and run returns a Result. So run takes the Result by reference and returns nothing. Returning an empty Result after a timeout would also avoid the race, but the comparisons would then report differences that come only from the empty value, and a hang in the first run would still be followed by the second. Calling cancel() and reading what was loaded so far has the same drawback, because half a load says nothing about whether the two runs are equal.

ASSERT_TRUE leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. If the run with -1 hangs, the output names the worker count, and the run with 4 doesn't start. Leaving the lambda early is safe: the loader is a local that refers to the context, so it is destroyed first, and its destructor asks the thread to stop and waits for it. The cache file count stays an EXPECT_EQ, because a wrong count there doesn't make the later comparisons unsafe.

When both loads finish and their buffers have the same shape, the byte comparison is the same as before. The new channel check should hold for the current loader, since both runs convert the same files with the same box values. These guards end the test only when a load times out or the two runs' buffers differ in shape, so a passing run doesn't exercise their failure paths. To check the timeout guard by hand, one could shorten the timeout temporarily and confirm that the test stops at the wait.

@@ -44,7 +44,9 @@
 
     // A fresh cache folder for each run keeps the second from finding the stretched audio the
     // first one stored; fromCache is among the compared values.
-    auto run = [&] (int workers) {
+    // The result is filled in rather than returned, because ASSERT_TRUE needs a function that
+    // returns void.
+    auto run = [&] (int workers, Result& result) {
         ScopedTempFolder cache { "SampleLoaderPoolCache" };
         Context context;
         context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
@@ -79,9 +81,10 @@
         loader.startLoadAllBoxes();
         // Waiting for the thread to stop as well lets the code below read the slots and samples
         // without a lock.
-        EXPECT_TRUE (testSupport::runMessageLoopUntil ([&] { return ! loader.isBusy() && ! loader.isThreadRunning(); }, 60000));
-
-        Result result;
+        // After a timeout nothing may be read: leaving here destroys the loader, which stops its
+        // thread while the context still exists.
+        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return ! loader.isBusy() && ! loader.isThreadRunning(); }, 60000))
+            << "still loading, workers: " << workers;
 
         for (auto& slot : context.slots)
             result.slots.emplace_back (slot.boxId, slot.bufferIndex, slot.endPosition);
@@ -100,12 +103,14 @@
         // Boxes 2, 5 and 300 use the same stretch of loop.wav at ratio 0.8, which makes the one
         // cache file. Their lpf values and the stretch of box 100 add none.
         EXPECT_EQ (cacheFilesIn (cache.folder).size(), 1u);
-        return result;
     };
 
-    // The -1 run is the reference with one worker.
-    const auto alone = run (-1);
-    const auto pooled = run (4);
+    Result alone;
+    Result pooled;
+    // The -1 run is the reference with one worker. A run that didn't finish leaves nothing to
+    // compare, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE (run (-1, alone));
+    ASSERT_NO_FATAL_FAILURE (run (4, pooled));
 
     EXPECT_EQ (pooled.slots, alone.slots);
     EXPECT_EQ (pooled.samples, alone.samples);
@@ -116,9 +121,10 @@
 
     for (size_t i = 0; i < alone.buffers.size(); ++i)
     {
-        // Equal lengths are required first, because the comparison below reads as many frames from
-        // both buffers.
-        ASSERT_EQ (pooled.buffers[i].getNumSamples(), alone.buffers[i].getNumSamples());
+        // Equal channel counts and lengths are required first, because the comparison below reads
+        // as many channels and frames from both buffers.
+        ASSERT_EQ (pooled.buffers[i].getNumChannels(), alone.buffers[i].getNumChannels()) << i;
+        ASSERT_EQ (pooled.buffers[i].getNumSamples(), alone.buffers[i].getNumSamples()) << i;
 
         // Comparing bytes allows no rounding difference between the two runs.
         for (int c = 0; c < alone.buffers[i].getNumChannels(); ++c)
